The model fleet accepts calls that break its own rules. Adding a runner takes an id that is malformed or already in use, and removing one works on a runner that is no longer in the list. A faulty step then surfaces later as a confusing divergence. Such calls should fail at once with std::invalid_argument, say what is wrong, and leave the fleet untouched.

ModelFleet already has a rule for ids: isNewId demands a random UUID in capitals that no living runner in everMade_ has. However, add never applies that rule. It copies runners_, makes a runner with whatever id it receives and replaces the list. remove has a similar gap: it goes straight to the isRunning check and to stop, without asking whether the runner is in runners_ at all. In a simulation that compares a model with the program, a wrong call therefore looks like a disagreement somewhere further on, and the real cause has to be traced back.

The editing steps do ask isNewId beforehand, but a bool cannot say which half of the rule failed. I want add to tell the two cases apart, because they point to different mistakes: a malformed id suggests a bad generator or a bad step, while a taken id suggests a collision. For the second case the number of the runner holding the id is the most useful detail, since announcements identify runners by number. I therefore move the search through everMade_ into a local function that returns the holder, and isNewId uses the same function. Its answer stays the same, and the rule is not written twice.

Take add("Studio", "abc"). At present it makes a runner with the id "abc" and puts it into the list. With the check, it throws std::invalid_argument with the text: cannot add runner "Studio": id "abc" is not a random UUID in capitals. If the id is well formed but runner 2 has it, the message ends with: already belongs to runner 2. I pass names and ids through quoted, so that an empty id or a control character stays readable in the message.

Both checks have to come before any side effect. In add that means before make, which would otherwise use up a runner number. In remove it means before the mark for a running removal and before stop, so that a refused call neither stops a child nor touches a folder. I compare pointers in remove rather than ids, because a loaded list may hold two runners with the same id, and each of them must stay removable. A runner that has left the list but is still held somewhere keeps its id taken, exactly as isNewId treats it now. A null pointer is as invalid as before, and I do not add a case for it.

I choose exceptions over new marks, because a mark stands for a situation that a campaign should come by, whereas these are misuses. Any code that removes a runner through a stored pointer still has to be checked, since a second removal of the same runner now throws. A test should pin down the three messages, and also that runners(), everMade() and the announcements are unchanged after each refusal.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +94,16 @@
     return std::equal(id.begin(), id.end(), form.begin(), form.end(), fits);
 }
 
+// The living runner that has this id, in the list or not; none when the id is free.
+std::shared_ptr<ModelRunner> holderOf(const std::string& id,
+                                      const std::vector<std::weak_ptr<ModelRunner>>& everMade) {
+    for (const auto& made : everMade) {
+        if (auto runner = made.lock(); runner && runner->view().config.id == id)
+            return runner;
+    }
+    return nullptr;
+}
+
 std::vector<std::size_t> numbersOf(const ModelFleet::Runners& runners) {
     std::vector<std::size_t> numbers;
     for (const auto& runner : runners)
@@ -201,14 +212,18 @@
 }
 
 bool ModelFleet::isNewId(const std::string& id) const {
-    return isRandomUuid(id) &&
-           std::none_of(everMade_.begin(), everMade_.end(), [&](const auto& made) {
-               const auto runner = made.lock();
-               return runner && runner->view().config.id == id;
-           });
+    return isRandomUuid(id) && !holderOf(id, everMade_);
 }
 
 void ModelFleet::add(const std::string& name, const std::string& id) {
+    // Checked before the runner is made, so a refused id uses up no number and changes no list.
+    if (!isRandomUuid(id))
+        throw std::invalid_argument("cannot add runner " + quoted(name) + ": id " + quoted(id) +
+                                    " is not a random UUID in capitals");
+    if (const auto holder = holderOf(id, everMade_))
+        throw std::invalid_argument("cannot add runner " + quoted(name) + ": id " + quoted(id) +
+                                    " already belongs to runner " +
+                                    std::to_string(holder->view().number));
     Runners extended = runners_;
     // A new runner is never legacy, and its labels are "macos".
     extended.push_back(make({id, name, "", "macos", "", false}));
@@ -217,6 +232,11 @@
 }
 
 void ModelFleet::remove(const std::shared_ptr<ModelRunner>& runner) {
+    // Checked before anything is stopped or deleted; by pointer, because ids may be shared.
+    if (std::find(runners_.begin(), runners_.end(), runner) == runners_.end())
+        throw std::invalid_argument("cannot remove runner " +
+                                    std::to_string(runner->view().number) + " with id " +
+                                    quoted(runner->view().config.id) + ": it is not in the list");
     if (runner->isRunning())
         reached<"removed while running">();
     // The runner is stopped before its folder is removed.
